`korvana sync send --receive` can report that no blueprint came back although the host sent one, because a share code that arrives in pieces is never recognised. The command should print the host's blueprint however TCP splits or joins the line-feed-terminated messages.

The receive loop takes up to `KorvanaBonjourBridge::maxReadBytes` from the socket and hands that chunk alone to `decodeFramedPacket`. Nothing is carried over to the next read. TCP keeps no message boundaries, though, and a share code of a few thousand characters easily spans more than one segment. Take a message of 3001 bytes, line feed included, that arrives as 1448 and then 1553 bytes. The first chunk holds a truncated code and the second holds no prefix, so neither decodes. Once nothing more comes, the command fails with "no blueprint came back (3001 bytes came)", although the whole message was received.

The wire format already settles where a message ends: one share code followed by a line feed. I therefore collect the received bytes in a buffer and decode it line by line. In the example, the first 1448 bytes stay in the buffer, and the second read completes the 3001-byte message, which decodes. Raising the read size or sleeping before the read would only make the failure rarer. The opposite case gains too: when a host broadcasts twice and both messages land in one read, each line is tried separately, whereas today the decoder gets two codes at once and probably rejects them.

The unfinished last line is also tried after each read, so a peer that sends a complete code without the line feed still gets its answer immediately. That is safe because the share code carries a digest of its JSON, and a truncated code yields nothing. Lines that are not a blueprint are dropped and the search goes on. An unfinished line longer than `maxReadBytes` is discarded, so the buffer stays bounded; a shareable code, with its payload limit of 4096 bytes before base64, fits well below 8192. The byte count in the failure message still covers everything read.

The comment above the loop promises a single read decoded on its own, so it has to change as well. A test should use a local server that sends a valid code in two writes with a pause between them, and expect the title, the code and exit status 0. Further cases are two messages in one write, a junk line before the code, and a code without a line feed.

@@ -153,6 +153,23 @@
     return QCoreApplication::exec();
 }
 
+// Looks for a blueprint in the bytes received so far. A message ends with a line feed but may
+// span several reads: an unfinished last line stays in pending, unless it is too long to be one.
+std::optional<korvana::Korvana3DBlueprint> takeBlueprint(QByteArray& pending)
+{
+    for (;;) {
+        const auto end = pending.indexOf('\n');
+        if (auto blueprint = KorvanaBonjourBridge::decodeFramedPacket(end < 0 ? pending : pending.left(end)))
+            return blueprint;
+        if (end < 0) {
+            if (pending.size() > KorvanaBonjourBridge::maxReadBytes)
+                pending.clear();
+            return std::nullopt;
+        }
+        pending.remove(0, end + 1);
+    }
+}
+
 int runSend(const Args& args)
 {
     bool receive = false;
@@ -190,13 +207,15 @@
             socket.waitForDisconnected(10000);
         return 0;
     }
-    // The host's message: one read of at most 8,192 bytes, decoded on its own. It may already
-    // have come while our own message was going out.
+    // The host's message, collected over as many reads as it takes. It may already have come
+    // while our own message was going out.
     qint64 got = 0;
+    QByteArray pending;
     while (socket.bytesAvailable() > 0 || socket.waitForReadyRead(15000)) {
         const QByteArray chunk = socket.read(KorvanaBonjourBridge::maxReadBytes);
         got += chunk.size();
-        if (const auto blueprint = KorvanaBonjourBridge::decodeFramedPacket(chunk)) {
+        pending += chunk;
+        if (const auto blueprint = takeBlueprint(pending)) {
             say("received: " + printable(QString::fromStdString(blueprint->title())));
             say(korvana::KorvanaUGCShareCodec::encode(*blueprint).shareCode);
             return 0;
